The Field Manager loses its keyboard position whenever its list is refilled, so after showing one column with Enter, the user must navigate again to reach the next. The keyboard position should stay on the same column, or near the same place if that column has left the list.

`Refill` starts with `clear()`, which deletes the items and with them the widget's current item. The loop then builds new items, but none of them is made current. Qt's Enter handling works on the current index, so after a refill Enter has nothing to activate, and the arrow keys start from the top again. The view emits `ColumnsChanged` when a column is shown, hidden or moved, and the chooser refills in response, so even reordering the header probably loses the user's place.

The row and the column of the current entry therefore have to be read before `clear()`. The column identifies the entry better than the row, because a newly hidden column can push entries down. The row is only the fallback for when the column is no longer inactive, which is the usual result of activating it. Updating the list incrementally would also keep the position, but it would need matching logic for a list that has at most a handful of entries.

I set the current item with `QItemSelectionModel::NoUpdate`, so the entry gets the keyboard position without being selected. This matters for dragging: when a drag ends as a move, Qt's item view removes the selected rows of the source. The drop on the header has probably refilled the list by then, so a freshly selected neighbour would be deleted from it by mistake. Enter needs only the current index, not a selection.

Take inactive columns 2, 3 and 4 with the entry for 3 current, at row 1. Showing column 3 leaves 2 and 4, and today no entry is current; with the new lines row 1, now column 4, is. If the entry for 4 at row 2 is shown instead, `std::min` clamps to row 1, which is column 3. When the list becomes empty, `item(-1)` yields null and nothing is set, and a list without a current entry stays without one. A test should pin down these cases, a column hidden above the current entry, and that the refill selects nothing.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/column_drag.h"
@@ -33,6 +34,11 @@
 }
 
 void ColumnChooser::Refill() {
+    // clear() drops the current entry, which Enter and the arrow keys work from. Its column finds
+    // it again; its row stands in when the column is no longer listed.
+    const int keptRow = currentRow();
+    const int keptColumn = keptRow >= 0 ? item(keptRow)->data(kColumnRole).toInt() : -1;
+    QListWidgetItem* kept = nullptr;
     clear();
     const QAbstractItemModel* model = view_.model();
     for (const int column : view_.Columns().Inactive()) {
@@ -43,6 +49,17 @@
         // The column number rides in kColumnRole, so activation and dragging don't have to look it
         // up by caption.
         item->setData(kColumnRole, column);
+        if (column == keptColumn) {
+            kept = item;
+        }
+    }
+    if (keptRow >= 0 && kept == nullptr) {
+        kept = item(std::min(keptRow, count() - 1));
+    }
+    if (kept != nullptr) {
+        // Current but not selected: a drag that ends as a move removes the selected rows, and the
+        // list may be refilled before it ends.
+        setCurrentItem(kept, QItemSelectionModel::NoUpdate);
     }
 }
 
